The interface language in the profile is meant to match without regard to case, but the comparison depends on the process locale. Under a Turkish locale, a profile value of "ENGLISH" gives a Chinese interface. The same value should select the same language in any locale.

LanguageFromProfileValue walks the language table from LANG_ENGLISH down to LANG_CHINESE and compares each entry with the value through strcasecmp. That function folds case by the current LC_CTYPE, and POSIX only specifies its result for the POSIX locale. In a Turkish locale the lower case of "I" is the dotless letter, so "I" and "i" do not compare equal. The table's English entry is "English", which contains exactly that letter.

Take the value "ENGLISH". In the C locale the present comparison returns 0 at LANG_ENGLISH and the function returns 1. In a Turkish locale it fails on the fifth letter, then fails against "Chinese" as well, and the function ends in its fallback, LANG_CHINESE, which is 0. With a comparison that folds only A to Z, "ENGLISH" gives 1 in both locales. The value "CHINESE" hits the same mismatch today, but the fallback happens to give the right index. The start-up code and the frame both read the language through this path, and the toolkit has probably adopted the user's locale by then, so the case can arise in a real run.

Switching the locale to "C" around the call would change state for the whole process, and calling tolower on each character would bring back the same dependency. The table's names are plain ASCII, so a small ASCII comparison beside Named is enough, and strings.h is no longer needed. It has to remain a whole-string comparison: the loop stops at the first difference or at the end of the first string, and the final test then succeeds only if both strings end there. "English " with a trailing space therefore still falls back to Chinese, as does an empty value.

A test should set LC_CTYPE to a Turkish locale, skip when that locale is not installed, and expect 1 for "ENGLISH" and "english". It should restore the previous locale afterwards. The trailing-space value and a bare prefix such as "Engl" are worth checking too, because they pin down that the whole value is compared.

@@ -5,8 +5,6 @@
  * the code at -1 to go on.
  */
 #include "app/StartupRules.h"
-
-#include <strings.h>
 
 #include "app/ZubApp.h"
 #include "base/StringIds.h"
@@ -17,6 +15,18 @@
 namespace {
 
 bool Named(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole strings, folding only A to Z. strcasecmp follows the locale, and a Turkish one does not
+// take "I" and "i" for the same letter.
+bool EqualIgnoringAsciiCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 }  // namespace
 
@@ -82,9 +92,9 @@
 
 int LanguageFromProfileValue(const std::string& value) {
   for (int index = CZubApp::LANG_ENGLISH; index >= CZubApp::LANG_CHINESE; --index) {
-    // strcasecmp compares whole strings, so "ENGLISH" matches but "English " with a trailing space
-    // does not and falls back to Chinese.
-    if (::strcasecmp(value.c_str(), CZubApp::LanguageProfileValue(index)) == 0) return index;
+    // Whole strings are compared, so "ENGLISH" matches in any locale but "English " with a trailing
+    // space does not and falls back to Chinese.
+    if (EqualIgnoringAsciiCase(value.c_str(), CZubApp::LanguageProfileValue(index))) return index;
   }
   return CZubApp::LANG_CHINESE;
 }
